The method table for the host class states each method's argument count as a number, while the functions behind it read their arguments by position from an untyped list. Nothing ties the two together: a wrong count for getMetaValue would still compile, and the function would then read past the end of the arguments. The number of arguments a method accepts should follow from the function that answers it, and the functions that take arguments should name them. Replies, accepted argument counts and exceptions must stay as they are for each method.

The table pairs each Java method name with an arity and a function pointer of type JavaValue (*)(Args), where Args is a span of JavaValue. Call looks for an entry whose name matches and whose arity equals args.size(), and then runs it with the whole span. The lookup itself is sound. What bothers me is that the arity is a hand-written number, and the function it describes has a signature that says nothing about how many arguments it wants.

The comment above the table admits this. It says that the arity is what lets an entry index its arguments without checking their number, and it gives getMetaValue as the case: it reads args[0] and args[1], and is therefore listed with 2. That is a rule the compiler could enforce, but today it rests on whoever maintains the table. The body of GetMetaValue and the number in its row have to be compared by eye.

If getMetaValue were listed with 1, the file would still compile. A call with just the activity would satisfy known.arity == args.size(), GetMetaValue would accept args[0], and StringArgument would then read args[1] of a span holding one element, which is undefined behaviour. The opposite slip, listing isAppInstalled with 2, would make the correct one-argument call end in ThrowNoSuchMethod. The table has neither mistake now, but both are easy to make when a method is added.

The same idiom makes the functions harder to read. IsAppInstalled takes args and asks for position 0, so only the name of the local variable hints at what the argument is. GetMetaValue mentions args[0] three times before it is done with the activity. At the other end, every method without arguments still needs a lambda with an unnamed Args parameter that it ignores, next to a 0 that says the same thing again.

I want the signature to be the one statement of the arity. A method without arguments becomes a function without parameters, IsAppInstalled takes one const JavaValue&, and GetMetaValue takes two. The row holds a std::variant of these three function pointer types. A captureless lambda converts to exactly one of them, because its parameter list fits only one, and the same holds for the addresses of the two named functions. The rows therefore need no number.

The alternatives stand in the variant in order of their parameter counts, so index() of the one held is the arity. The lookup predicate can compare known.run.index() with args.size() and select the same rows as before. That ordering is a convention, but it is stated once, beside the type, instead of being repeated in every row. I put a comment there, since someone who reorders the alternatives would break the lookup without a compile error.

After the lookup, Call has to unpack the span into separate arguments. A switch on args.size() does this with three cases: none, args[0], and args[0] with args[1]. Because the predicate has already matched the index to the size, std::get always finds the alternative it asks for. The default case stands for two arguments, as no row can match a larger size. Indexing the span now happens in this one place, directly under the check that makes it safe.

I considered a template that deduces the arity from any function type and unpacks the span through an index sequence. It would cover any number of parameters, but the table needs only zero, one and two, and the template code would be harder to follow than the switch. I also considered keeping the span and checking its size inside each function. That would add a second statement of the count instead of removing the first, and it would only catch a mistake at run time.

StringArgument changes with its callers. It now receives the value itself, and the index remains only because BadArgument needs it to say which argument was wrong. I put the parameters in the order method, index, value, so that they line up with the way BadArgument is called. The null test still comes before the String test, so a Java null still gives std::nullopt and does not reach BadArgument.

In GetMetaValue the type test uses holds_alternative followed by std::get, with a comment explaining why the order matters. Since the condition has to be rewritten for the named parameter anyway, I use get_if, which does the test and the access in one step. A value that is not an object gives a null pointer and is refused. A null shared_ptr, or an object of another class, still fails the dynamic_cast. The activity is also still checked before the key, so when both are wrong, the exception is about the activity.

Take isAppInstalled called with the single integer 7. Today the row's arity 1 equals the size 1, and StringArgument finds neither null nor a String in args[0], so it calls BadArgument with "isAppInstalled", index 0, "String" and the value 7. With typed functions the row holds the one-parameter alternative, whose index is 1, so it matches again. The switch passes args[0] as packageName, and BadArgument receives the same four values.

Now take getMetaValue called with only the activity. Today its arity 2 differs from the size 1, no row matches, and ThrowNoSuchMethod receives "getMetaValue" and 1. Afterwards the two-parameter alternative has index 2, which also differs from 1, so the same call to ThrowNoSuchMethod follows. The difference is that the 2 now comes from the parameters of GetMetaValue, so the row can no longer disagree with the function.

Callers should notice nothing. PlatformInterfaceAndroid reaches these methods by name through the bridge, which packs the arguments into an array of JavaValue and hands it to Call, whose signature stays. The names in the table keep their spelling, including launchReviewFLow, and so do the bodies of the lambdas. The only new include is <variant>, because the table now names std::variant itself. The table can stay constexpr, since converting a captureless lambda to a function pointer and storing it in a variant are both allowed in constant expressions.

A test should pin the accepted counts through Call: getMCC answers with no arguments and throws NoSuchMethodError with one, isAppInstalled accepts one and refuses none and two, and getMetaValue accepts two and refuses one and three. It should also check the refusals by type: a number for the package name, a String in place of the activity, a null object pointer, and a number for the key. Finally, a null key with a valid activity should still give Java null. These checks hold before and after the change, which is what I want from a rewrite of this kind.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "engine/core/Debug.h"
 #include "shell/sdk/AndroidHost.h"
@@ -41,13 +42,14 @@
                                     AndroidBridge::JavaTypeName(got), wanted));
 }
 
-// A String argument; null stays null.
-std::optional<std::string> StringArgument(std::string_view method, Args args, std::size_t index) {
+// A String argument; null stays null. The index only serves the message of BadArgument.
+std::optional<std::string> StringArgument(std::string_view method, std::size_t index,
+                                          const JavaValue& argument) {
     // Null has to be tested before the string case; otherwise it would fall through to
     // BadArgument, although a Java String may be null.
-    if (std::holds_alternative<std::monostate>(args[index])) return std::nullopt;
-    if (const auto* text = std::get_if<std::string>(&args[index])) return *text;
-    BadArgument(method, index, "String", args[index]);
+    if (std::holds_alternative<std::monostate>(argument)) return std::nullopt;
+    if (const auto* text = std::get_if<std::string>(&argument)) return *text;
+    BadArgument(method, index, "String", argument);
 }
 
 // The string is taken by value, so the answer owns its characters and does not point into the
@@ -60,8 +62,8 @@
     Engine::Debug::Log(fmt::format("[Platform] {}: {}", method, what));
 }
 
-JavaValue IsAppInstalled(Args args) {
-    const std::optional<std::string> name = StringArgument("isAppInstalled", args, 0);
+JavaValue IsAppInstalled(const JavaValue& packageName) {
+    const std::optional<std::string> name = StringArgument("isAppInstalled", 0, packageName);
     const auto profile = AndroidHost::profile();
     // This reference points into the profile, so the local profile above must stay alive until the
     // search is done.
@@ -70,16 +72,14 @@
     return name && std::find(installed.begin(), installed.end(), *name) != installed.end();
 }
 
-JavaValue GetMetaValue(Args args) {
-    // The type test must come first, because std::get would throw its own exception on another
-    // alternative. The dynamic_cast then turns away objects that are not a HostActivity, and also
-    // a null object pointer.
-    if (!std::holds_alternative<std::shared_ptr<AndroidBridge::JavaObject>>(args[0]) ||
-        !dynamic_cast<const HostActivity*>(
-            std::get<std::shared_ptr<AndroidBridge::JavaObject>>(args[0]).get())) {
-        BadArgument("getMetaValue", 0, "the activity", args[0]);
+JavaValue GetMetaValue(const JavaValue& activity, const JavaValue& name) {
+    // get_if gives null for a value that is not an object. The dynamic_cast then turns away
+    // objects that are not a HostActivity, and also a null object pointer.
+    const auto* object = std::get_if<std::shared_ptr<AndroidBridge::JavaObject>>(&activity);
+    if (!object || !dynamic_cast<const HostActivity*>(object->get())) {
+        BadArgument("getMetaValue", 0, "the activity", activity);
     }
-    const std::optional<std::string> key = StringArgument("getMetaValue", args, 1);
+    const std::optional<std::string> key = StringArgument("getMetaValue", 1, name);
     const auto profile = AndroidHost::profile();
     // A null key and a key absent from the profile both give null rather than an exception.
     if (!key) return std::monostate{};
@@ -88,57 +88,60 @@
     return it->second;
 }
 
+using NoArguments = JavaValue (*)();
+using OneArgument = JavaValue (*)(const JavaValue&);
+using TwoArguments = JavaValue (*)(const JavaValue&, const JavaValue&);
+
 struct Method {
     std::string_view name;
-    std::size_t arity;
-    JavaValue (*run)(Args args);
+    // The alternatives stand in order of their parameter counts, so the index of the one held is
+    // the number of arguments the method takes.
+    std::variant<NoArguments, OneArgument, TwoArguments> run;
 };
 
 // Names are matched exactly, so the spelling here, including launchReviewFLow, must equal the one
-// PlatformInterfaceAndroid sends. The arity is what lets an entry index its arguments without
-// checking their number: getMetaValue reads args[0] and args[1] and is therefore listed with 2.
+// PlatformInterfaceAndroid sends. The number of arguments follows from the function's parameters:
+// GetMetaValue has two, so getMetaValue is found only for a call with two.
 constexpr Method kMethods[] = {
-    {"getOSVersion", 0,
-     [](Args) {
+    {"getOSVersion",
+     [] {
          const auto profile = AndroidHost::profile();
          return Text(profile->osVersion ? *profile->osVersion : MachineFacts::OsRelease());
      }},
-    {"getMA", 0, [](Args) { return Text(AndroidHost::profile()->macAddress); }},
-    {"getLocale", 0,
-     [](Args) {
+    {"getMA", [] { return Text(AndroidHost::profile()->macAddress); }},
+    {"getLocale",
+     [] {
          const MachineFacts::Locale locale = CurrentLocale();
          // The parts are joined again with an underscore whatever separator the source used:
          // "pt-BR" comes out as "pt_BR", and a bare "fr" stays "fr" with no trailing underscore.
          return Text(locale.country.empty() ? locale.language : locale.language + "_" + locale.country);
      }},
-    {"getCountry", 0, [](Args) { return Text(CurrentLocale().country); }},
-    {"getLanguage", 0, [](Args) { return Text(CurrentLocale().language); }},
-    {"getMCC", 0, [](Args) { return Text(AndroidHost::profile()->mcc); }},
-    {"getMNC", 0, [](Args) { return Text(AndroidHost::profile()->mnc); }},
-    {"getGoogleAdid", 0, [](Args) { return Text(AndroidHost::profile()->advertisingId); }},
-    {"getFcmToken", 0, [](Args) { return Text(AndroidHost::profile()->fcmToken); }},
-    {"hasNotch", 0, [](Args) { return JavaValue(AndroidHost::profile()->hasNotch); }},
-    {"isNotificationsEnabled", 0,
-     [](Args) { return JavaValue(AndroidHost::profile()->notificationsEnabled); }},
-    {"isAppInstalled", 1, &IsAppInstalled},
-    {"getMemoryUsed", 0, [](Args) { return JavaValue(MachineFacts::ResidentMemoryBytes()); }},
-    {"getRemainingDiskSpaceInBytes", 0,
-     [](Args) { return JavaValue(MachineFacts::DiskSpaceOf(AndroidHost::dataFolder()).available); }},
-    {"getTotalDiskSpaceInBytes", 0,
-     [](Args) { return JavaValue(MachineFacts::DiskSpaceOf(AndroidHost::dataFolder()).total); }},
-    {"getAppDataSize", 0,
-     [](Args) { return JavaValue(MachineFacts::FolderSize(AndroidHost::dataFolder())); }},
-    {"openAppSettings", 0,
-     [](Args) {
+    {"getCountry", [] { return Text(CurrentLocale().country); }},
+    {"getLanguage", [] { return Text(CurrentLocale().language); }},
+    {"getMCC", [] { return Text(AndroidHost::profile()->mcc); }},
+    {"getMNC", [] { return Text(AndroidHost::profile()->mnc); }},
+    {"getGoogleAdid", [] { return Text(AndroidHost::profile()->advertisingId); }},
+    {"getFcmToken", [] { return Text(AndroidHost::profile()->fcmToken); }},
+    {"hasNotch", [] { return JavaValue(AndroidHost::profile()->hasNotch); }},
+    {"isNotificationsEnabled", [] { return JavaValue(AndroidHost::profile()->notificationsEnabled); }},
+    {"isAppInstalled", &IsAppInstalled},
+    {"getMemoryUsed", [] { return JavaValue(MachineFacts::ResidentMemoryBytes()); }},
+    {"getRemainingDiskSpaceInBytes",
+     [] { return JavaValue(MachineFacts::DiskSpaceOf(AndroidHost::dataFolder()).available); }},
+    {"getTotalDiskSpaceInBytes",
+     [] { return JavaValue(MachineFacts::DiskSpaceOf(AndroidHost::dataFolder()).total); }},
+    {"getAppDataSize", [] { return JavaValue(MachineFacts::FolderSize(AndroidHost::dataFolder())); }},
+    {"openAppSettings",
+     [] {
          LogAction("openAppSettings", "this machine has no settings page for the app");
          return JavaValue();
      }},
-    {"launchReviewFLow", 0,
-     [](Args) {
+    {"launchReviewFLow",
+     [] {
          LogAction("launchReviewFLow", "this machine has no store to review the app in");
          return JavaValue();
      }},
-    {"getMetaValue", 2, &GetMetaValue},
+    {"getMetaValue", &GetMetaValue},
 };
 
 }  // namespace
@@ -149,10 +152,15 @@
 
 JavaValue LumoraPlatform::Call(std::string_view method, Args args) {
     const auto it = std::find_if(std::begin(kMethods), std::end(kMethods), [&](const Method& known) {
-        return known.name == method && known.arity == args.size();
+        return known.name == method && known.run.index() == args.size();
     });
-    // ThrowNoSuchMethod has to leave by exception, since the next line dereferences the iterator.
+    // ThrowNoSuchMethod has to leave by exception, since the lines below dereference the iterator.
     // A known name with the wrong number of arguments ends here too.
     if (it == std::end(kMethods)) ThrowNoSuchMethod(method, args.size());
-    return it->run(args);
+    // The search matched the alternative to the number of arguments, so each get finds its own.
+    switch (args.size()) {
+        case 0: return std::get<NoArguments>(it->run)();
+        case 1: return std::get<OneArgument>(it->run)(args[0]);
+        default: return std::get<TwoArguments>(it->run)(args[0], args[1]);
+    }
 }
